When printing to a file, the extension always becomes ".prn", but the save prompt confirms overwriting only for the name as typed. An existing ".prn" file can therefore be replaced without warning, and a target that cannot be written is accepted silently. The user should be asked before such a file is replaced, told when the target is not writable, and then be able to choose again.

The default askPrintFileName returns whatever QFileDialog::getSaveFileName gives, and done only afterwards turns that name into the real output path, taking the folder and completeBaseName and appending ".prn". The file dialog's overwrite question therefore concerns the typed name, while the job writes to a different one whenever the extension differs. Nothing in either place looks at whether the resulting path can be written, so a bad target probably shows up only once the job tries to open it, after the dialog has closed.

Suppose the user types "/tmp/report" and "/tmp/report.prn" already exists. Today the file dialog finds no "/tmp/report", asks nothing, and outputFileName becomes "/tmp/report.prn", so the old file is lost without a question. With the new check, the prompt works out "/tmp/report.prn" first, sees that it exists under a name other than the typed one, and asks whether to replace it. If the user types "/tmp/report.prn" directly, the typed name and the target are equal, so the file dialog's own confirmation is enough and I do not ask a second time.

I want the checks inside the default askPrintFileName and not in done. The header says tests replace that function, and a message box opened from done would then block a test that supplies its own name. Staying in the prompt also lets the user correct the name in a loop, whereas an empty name in done turns the whole acceptance into a cancel. The prompt and done have to agree on the target, so the ".prn" rule moves into one helper that both use. The prompt still returns the name as chosen, and done still derives outputFileName from it by the same rule.

For write access, an existing target has to be a regular writable file, and a new one needs an existing, writable folder. A directory that happens to be called "report.prn" is thus refused too. When the check fails, a warning names the full target path, because that path may differ from what the user typed. After the warning, or after a No to the replace question, the file dialog opens again starting from the last name. Cancelling it returns an empty string, which done already treats as a cancel. The replace question defaults to No, since a stray Enter should not destroy a file. The check is only a forecast: permissions or disk space can still change before the job runs, so failures during printing still have to be handled there.

The new messages are English literals like the existing "Print To File" title, because a resource key missing from the text table would show up as the bare key. A test can pin down the naming rule through a replaced askPrintFileName: "/tmp/out.pdf" must still give "/tmp/out.prn", and "/tmp/a.b.txt" must give "/tmp/a.b.prn". The warning and the question need a driven file dialog, so I would check by hand an existing ".prn" file typed without its extension, and a read-only folder.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPushButton>
@@ -154,6 +155,22 @@
     return w;
 }
 
+// The file a job writes for a chosen name. The extension is always ".prn": "/tmp/out.pdf" becomes
+// "/tmp/out.prn", "/tmp/a.b.txt" becomes "/tmp/a.b.prn", and "/tmp/out" becomes "/tmp/out.prn".
+QString prnFileName(const QString &name)
+{
+    const QFileInfo fi(name);
+    return fi.path() + QLatin1Char('/') + fi.completeBaseName() + u".prn"_s;
+}
+
+// An existing file has to be writable itself; a new one needs a folder it can be created in.
+bool canWrite(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.path());
+    return file.exists() ? file.isFile() && file.isWritable() : folder.isDir() && folder.isWritable();
+}
+
 // A picture of two copies of three pages: two stacks 1-2-3 when collated, pairs 1-1, 2-2, 3-3 when not.
 QPixmap copiesPicture(bool collate)
 {
@@ -253,7 +270,26 @@
 
     connectControls();
     askPrintFileName = [this] {
-        return QFileDialog::getSaveFileName(this, u"Print To File"_s, QString(), u"Printer files (*.prn)"_s);
+        const QString title = u"Print To File"_s;
+        QString name;
+        // Asks again, starting from the last name, until the file can be used or the user cancels.
+        for (;;) {
+            name = QFileDialog::getSaveFileName(this, title, name, u"Printer files (*.prn)"_s);
+            if (name.isEmpty())
+                return name;
+            const QString target = prnFileName(name);
+            if (!canWrite(target)) {
+                QMessageBox::warning(this, title,
+                                     u"%1 cannot be written. Choose another file name or folder."_s.arg(target));
+                continue;
+            }
+            // The file dialog has confirmed overwriting only for the name as typed.
+            if (target == name || !QFileInfo::exists(target)
+                || QMessageBox::question(this, title, u"%1 already exists. Do you want to replace it?"_s.arg(target),
+                                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                    == QMessageBox::Yes)
+                return name;
+        }
     };
     showProperties = [this] {
         // Only a real TrepPrinter has a QPrinter; with the virtual printer the button opens
@@ -409,10 +445,7 @@
                 // back the printer current at opening.
                 result = QDialog::Rejected;
             } else if (p) {
-                const QFileInfo fi(name);
-                // The extension is always ".prn": "/tmp/out.pdf" becomes "/tmp/out.prn",
-                // "/tmp/a.b.txt" becomes "/tmp/a.b.prn", and "/tmp/out" becomes "/tmp/out.prn".
-                p->outputFileName = fi.path() + QLatin1Char('/') + fi.completeBaseName() + u".prn"_s;
+                p->outputFileName = prnFileName(name);
             }
         }
     }
